The walks that type into a box showing a stored text look at the result only in the project file, after the window is closed and the project saved. Closing and saving also take a box that was typed into and not left, so a broken leave would go unnoticed. The walks should show that leaving the edited box itself puts the text into the open job and that the box then shows it.

In the edited part of the single-line walk, the box is clicked, End and "!" are sent to it, another box is clicked, and then `CloseAndSave` runs before anything is compared. The only check on the text reads the saved file. `FormBase` takes a box typed and not left before it unloads, and the program's save command does the same through `WriteBackProjectWindows`. The file therefore ends up with the typed text whether or not the click on `elsewhere` had any effect.

The single-line walk has a second hole. `QTest::keyClick` and `QTest::keyClicks` deliver their events straight to the widget they are given, so typing succeeds even when the click never gave the box the focus. In that case there is no leave at all, and the edited part still passes. It also dereferences `o.elsewhere` without checking it after the second `open()`. The multi-line walk already asserts that the focus has gone, but it too reads the text only after `CloseAndSave`.

Take a box whose `kShown` is "Flex duct 6 in, attic", and suppose its leave stops taking typing. Under the present lines, closing the window takes the box, the file holds "Flex duct 6 in, attic!" and the check passes. Under the new lines, `c.stored(gvProject)` is read while the window is still open. It would give the stored text with its tab, line break and override, which differs from `edited`, so the check fails where the fault lies. With a working leave, both the job and the file give "Flex duct 6 in, attic!".

I read `gvProject` through the case's own `stored` function, because that function already knows the field for each box and the job in memory is a `ProjectDocument` like the one `JobSavedIn` returns. Saving without closing first would not help, since the save takes a typed box as well. Moving the look at the file is therefore no substitute for looking at the job before either step. I keep the file checks as they are, because they pin down that the text survives the save. I do not assert what the job holds between the typing and the leave, as that is a separate promise about when typing is taken.

In the multi-line walk the same look serves both rounds. The round without typing expects `kStoredLines` in the job, and the edited round expects `kShownLines` with "!" at its end. What the box shows differs from what the job keeps in the first round, so the box is compared with `kShownLines` there and with the edited text otherwise. `toRawText` ends lines with the paragraph separator, so the expected text needs its line break replaced before the comparison. The caret check stays, because equal text alone would not reveal that the box was written again.

@@ -209,15 +209,25 @@
     if (!c.editable)
         return;
 
-    // What the user types is taken as typed.
+    // What the user types is taken as typed, and as the box is left: closing
+    // the window and saving take a box typed and not left too, so the job is
+    // looked at before either.
+    const QString edited = kShown + QLatin1Char('!');
     o = open();
     ASSERT_NE(o.box, nullptr);
+    ASSERT_NE(o.elsewhere, nullptr);
+    EXPECT_EQ(o.box->text(), kShown);
     Click(o.box);
+    // The keys below reach the box without the focus too; leaving it needs it.
+    ASSERT_TRUE(o.box->hasFocus());
     QTest::keyClick(o.box, Qt::Key_End);
     QTest::keyClicks(o.box, QStringLiteral("!"));
     Click(o.elsewhere);
+    ASSERT_FALSE(o.box->hasFocus());
+    EXPECT_EQ(c.stored(gvProject), edited) << "left, the window still open";
+    EXPECT_EQ(o.box->text(), edited);
     CloseAndSave(*mdi, o.window);
-    EXPECT_EQ(c.stored(JobSavedIn(path)), kShown + QLatin1Char('!')) << "edited";
+    EXPECT_EQ(c.stored(JobSavedIn(path)), edited) << "edited";
     EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join('|').toStdString();
 }
 
@@ -291,8 +301,15 @@
         Click(elsewhere);
         ASSERT_FALSE(box->hasFocus());
         EXPECT_EQ(box->textCursor().position(), caret) << "the show wrote the box again";
+        // Closing the window and saving take a box typed and not left too:
+        // what the leave itself took is looked at in the job before either.
+        const QString kept = edit ? kShownLines + QLatin1Char('!') : kStoredLines;
+        EXPECT_EQ(c.stored(gvProject), kept) << "left, the window still open";
+        QString shown = edit ? kept : kShownLines;
+        shown.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
+        EXPECT_EQ(box->document()->toRawText(), shown);
         CloseAndSave(*mdi, window);
-        EXPECT_EQ(c.stored(JobSavedIn(path)), edit ? kShownLines + QLatin1Char('!') : kStoredLines);
+        EXPECT_EQ(c.stored(JobSavedIn(path)), kept);
     }
     EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join('|').toStdString();
 }
